A review question can show choices that cannot be told apart fairly. Wrong choices are drawn blindly from the floor's words, so one may have the same spelling as the asked word, or the same explanation, and a player who picks it is marked wrong for a correct answer. Wrong choices should avoid both cases, and should not repeat each other's spelling, whenever the list has enough other words. If the right spelling still appears on two buttons, either one should count as right. Lists without such clashes should keep drawing as they do today.

Each question shows one explanation and three spellings, and the player taps the spelling that fits. That only works if exactly one of the three fits. The loop in GetQuizWordArray does nothing to ensure it: it picks a random free place, picks a random index from others, and copies that word in. The only guarantee is that no list entry is used twice.

An entry is not the same thing as a spelling or a meaning. The header describes sourceWords as holding each word once, and that is probably decided by wordId. Two entries with different ids can still share a spelling, for example when a word table keeps two senses of one word apart. Two entries can also carry the same explanation, which is natural for synonyms. Either pair can meet in one question.

The grading makes this costly. OnChoiceMake sets right from index == correctChoiceIndex alone. If the asked word is "cat" at place 2 and another "cat" stands at place 0, tapping place 0 gives false. The wrong branch then runs: the streak and the reward step go back to 0, and CountWrongAnswer is called for a word the player knew.

Take a list of cat, a second cat with another id, dog and sun, with the first cat asked. Today others holds the three remaining entries and two of them are drawn, so the second cat appears in two out of three questions on average. With the new selection, dog and sun are both free of clashes while the second cat is not, so the two wrong choices are always dog and sun.

The natural place for the repair is the draw itself. Before each draw I rate the remaining words against the asked word and the wrong choices already placed, keep only those with the lowest rating, and pick at random among them. This keeps the function's contract: it still returns count words whenever the size check passes. Rejecting clashing words outright would break that, because a short list could run out of candidates.

Removing such words from sourceWords altogether is the other obvious option, and I do not want it. Two senses of one spelling are two fair questions, and synonyms deserve to be asked separately. Shrinking the list would also change the number of questions and the total passed to the result, none of which is at fault. The problem lies in which words stand side by side, so only that should change.

The ratings need an order for lists that cannot avoid every clash. A wrong choice that repeats another wrong choice is the mildest, since neither is an answer. A repeat of the right spelling comes next, because I can grade it fairly. A different spelling with the same explanation is the worst, because the player has no way to know which of the two is meant. Spelling is tested before explanation, so a word matching in both counts as a repeat of the answer.

For the comparison I drop blanks at both ends and turn Latin capitals into small letters. "Cat " and "cat" look nearly alike on a button and should not compete. Only the bytes from A to Z are altered, so the bytes of Chinese text in UTF-8 pass through unchanged. Blank explanations are not treated as equal, since two missing explanations do not say that the words mean the same.

Preferring better candidates is not enough for the shortest lists. With cat, a second cat and dog, every question about a cat must show cat, cat and dog. OnChoiceMake therefore also accepts a tap on a button that shows the right spelling. With correctChoiceIndex at 2 and the other cat at 0, a tap on 0 is wrong today and becomes right, so the streak goes on and no wrong answer is recorded.

To grade this I compare the texts on the buttons. GetQuizWordArray returns the words to its caller, and the header has no member that keeps them, so the Text objects are the place where the current choices can still be read. They are also exactly what the player judges by. A missing or blank text matches nothing, which leaves a panel with fewer texts graded by index alone, as it is now.

The colours follow the same rule. After a wrong answer the present code turns only the text at correctChoiceIndex green. If dog is tapped in the cat, cat, dog question, one cat would turn green and the other would stay plain, as though it were a different, wrong word. Each text that shows the right spelling now turns green, and the tapped one still turns red.

AnswerScripted needs care as well, because a scripted wrong answer simply takes (correctChoiceIndex + 1) % 3. If that button repeats the right spelling, the new grading would count it as right and the script would not get what it asked for. It now moves on to the second place after the right one in that case. With the right one at 2 and its twin at 0, it taps 1. If all three buttons show one spelling, no wrong answer exists, and the tap counts as right.

Ordinary lists must not notice any of this. When the remaining words are rated equally, the list of best candidates holds all their positions in order, so the random call for the word has the same upper bound and selects the same entry. The place is still drawn before the word. A fixed random seed therefore gives the same question as before for words with distinct spellings and explanations. The extra cost is a few string comparisons per remaining word at each draw, which is negligible for one floor's words.

Tests should pin down the draw first: with cat, a second cat, dog and sun, many draws for the first cat never contain the second, and the same holds for two synonyms with one explanation. A three-word list with a clash must still give three choices. On the panel, a tap on the repeated spelling should raise correctWordsCount, and a scripted wrong answer should raise wrongWordsCount while a different spelling is available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "explore/ExploreManager.h"
@@ -29,6 +30,57 @@
 constexpr engine::Vector2 kRewardHintStart{0, 125};
 constexpr float kRewardHintStop = 540;
 constexpr float kRewardHintStep = 90;
+
+// How badly a word serves as a wrong choice, the mildest first. A repeat of the answer is graded as
+// right, so it does less harm than another spelling that fits the shown explanation equally well.
+enum class ChoiceClash { None, RepeatsWrongChoice, RepeatsAnswer, SharesExplanation };
+
+// The text without outer blanks and with Latin capitals made small, so "Cat " equals "cat". Bytes
+// outside A to Z, those of Chinese characters included, stay as they are.
+std::string Comparable(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The spelling is tested first, so a word equal in both spelling and explanation repeats the answer.
+// Two blank explanations do not count as shared.
+ChoiceClash ClashOf(const VyrWord& word, const VyrWord& asked, const std::vector<VyrWord>& wrongChoices) {
+  const std::string spell = Comparable(word.spell);
+  if (spell == Comparable(asked.spell)) return ChoiceClash::RepeatsAnswer;
+  const std::string explanation = Comparable(word.explaination);
+  if (!explanation.empty() && explanation == Comparable(asked.explaination)) return ChoiceClash::SharesExplanation;
+  for (const VyrWord& w : wrongChoices)
+    if (spell == Comparable(w.spell)) return ChoiceClash::RepeatsWrongChoice;
+  return ChoiceClash::None;
+}
+
+// The positions in others whose words clash least, in ascending order; all of them when they are
+// equally good. Empty only when others is.
+std::vector<int> LeastClashing(const std::vector<VyrWord>& source, const std::vector<int>& others,
+                               const VyrWord& asked, const std::vector<VyrWord>& wrongChoices) {
+  std::vector<int> best;
+  ChoiceClash least = ChoiceClash::SharesExplanation;
+  for (int o = 0; o < static_cast<int>(others.size()); ++o) {
+    const ChoiceClash clash = ClashOf(source[others[o]], asked, wrongChoices);
+    if (clash > least) continue;
+    if (clash < least) best.clear();
+    least = clash;
+    best.push_back(o);
+  }
+  return best;
+}
+
+// Whether two choices show one spelling. A missing or blank text matches nothing.
+bool ShowSameSpelling(const engine::Text* a, const engine::Text* b) {
+  if (!a || !b) return false;
+  const std::string spell = Comparable(a->text());
+  return !spell.empty() && spell == Comparable(b->text());
+}
 }  // namespace
 
 // Each key repeats its member's name, unusual spellings included. Only the panel's parts and
@@ -176,6 +228,9 @@
 // question 1, the asked word may land at place 2; places 0 and 1 are then filled from entries 0,
 // 2, 3 and 4. The size check guarantees at least count - 1 other entries, so the loop cannot run
 // out of them. On bad input the out index is 0 and the result is empty.
+// Each draw is made among the words that clash least with the asked word and the wrong choices
+// already placed. Clashing words are used only when nothing better is left, so a short list still
+// gives count choices.
 std::vector<VyrWord> WordRecordQuizView::GetQuizWordArray(const std::vector<VyrWord>& source, int count,
                                                           int questionWordIndex, int& questionWordIndexInOutArray) {
   questionWordIndexInOutArray = 0;
@@ -191,10 +246,13 @@
   std::vector<int> places;
   for (int i = 0; i < count; ++i)
     if (i != asked) places.push_back(i);
+  std::vector<VyrWord> wrongChoices;
   while (!places.empty()) {
+    const std::vector<int> best = LeastClashing(source, others, out[asked], wrongChoices);
     const int p = engine::Random::Range(0, static_cast<int>(places.size()));
-    const int o = engine::Random::Range(0, static_cast<int>(others.size()));
+    const int o = best[engine::Random::Range(0, static_cast<int>(best.size()))];
     out[places[p]] = source[others[o]];
+    wrongChoices.push_back(source[others[o]]);
     places.erase(places.begin() + p);
     others.erase(others.begin() + o);
   }
@@ -221,9 +279,15 @@
 }
 
 // A wrong answer takes the place after the right one, wrapping round: with the right one at 2, (2
-// + 1) % 3 picks 0. This relies on questions having three choices.
+// + 1) % 3 picks 0. If that place repeats the right spelling it would count as right, so the next
+// one, here 1, is taken instead. This relies on questions having three choices.
 void WordRecordQuizView::AnswerScripted() {
-  OnChoiceMake(WordPanelScript::Next() ? correctChoiceIndex : (correctChoiceIndex + 1) % 3);
+  int index = correctChoiceIndex;
+  if (!WordPanelScript::Next()) {
+    index = (correctChoiceIndex + 1) % 3;
+    if (ShowSameSpelling(ChoiceText(index), ChoiceText(correctChoiceIndex))) index = (correctChoiceIndex + 2) % 3;
+  }
+  OnChoiceMake(index);
 }
 
 // A maximum of 130 gives 2.6, so 3; a maximum of 20 gives 0.4, so nothing.
@@ -288,7 +352,10 @@
   WordPanel::SetText(generalRewardText.Get(), FormatText("+{0}", gain));
   WordPanel::SetText(singleGeneralRewardText.Get(), FormatText("+{0}", gain));
 
-  const bool right = index == correctChoiceIndex;
+  // A short list can leave the right spelling on two buttons. The player cannot tell them apart, so
+  // either one counts.
+  const bool right =
+      index == correctChoiceIndex || ShowSameSpelling(ChoiceText(index), ChoiceText(correctChoiceIndex));
   if (right) {
     WordPanel::PlaySound(CommonData::correctTintAudioName);
     if (engine::Text* t = ChoiceText(index)) t->SetColor(WordPanel::kRight);
@@ -307,7 +374,10 @@
   } else {
     WordPanel::PlaySound(CommonData::wrongTintAudioName);
     wrongWordsCount++;
-    if (engine::Text* t = ChoiceText(correctChoiceIndex)) t->SetColor(WordPanel::kRight);
+    // A repeat of the right spelling turns green too, so it does not pass for another wrong word.
+    for (int i = 0; i < static_cast<int>(choiceTexts.size()); ++i)
+      if (i == correctChoiceIndex || ShowSameSpelling(ChoiceText(i), ChoiceText(correctChoiceIndex)))
+        if (engine::Text* t = ChoiceText(i)) t->SetColor(WordPanel::kRight);
     if (engine::Text* t = ChoiceText(index)) t->SetColor(WordPanel::kWrong);
     // Streak and reward step fall back together, so the next extra reward again needs 5 right
     // answers in a row.
